Tighten the tests for partial renders, because several would pass even with a broken renderer or stitcher. A frame range that renders the whole turntable goes unnoticed. The time stamp check proves little when the bands' stamps are equal. Only one band is compared with the whole picture as PNG. We want to see that a range writes just its own frames, that a joined image takes band 0's stamp in either band order, and that the PNG bands of a set add up to the whole picture. Also cover a missing first or last band, check that refused part options and a misplaced band leave no output, and stop a test when its bands fail to render.

These tests guard a promise that a render farm depends on: a part gives exactly the bytes of the whole run. Most of the comparisons are strong, but some of them cannot fail for the mistakes they are meant to catch. I go through the places where a wrong program would still pass and tighten those, without asking the programs for anything the tests do not already imply.

The frame range test is the clearest case. It runs the ranges 0 to 0, 1 to 3, 4 to 5 and 6 to 6 under the shared name part.png, and only afterwards compares the seven numbered files. If the renderer ignored the range and wrote all seven frames each time, every file would exist and match, and part_0007.png would still be absent. The test would pass while the farm did the full work four times.

The cure is to look at the directory after each range, not just at the end. I collect the expected names as the ranges run and compare them with the names that start with part_. The order of the ranges matters here. In ascending order, a range 4 to 5 that wrongly started at frame 0 would only rewrite files that are already there. So I run 4 to 5 first, then 0 to 0, 6 to 6 and 1 to 3.

With that order, a renderer that ignores the range fails at once. After the first run the expected list is part_0004.png and part_0005.png, while the directory holds part_0000.png to part_0006.png. A correct renderer leaves exactly those two names, then three after the range 0 to 0, four after 6 to 6 and seven at the end. Giving each range its own output name would isolate the runs even better, but it would lose the point that separate ranges can share one name, which the comment in the comparison loop makes.

The suffix formatting now serves both the expected names and the final comparison, so it moves into a small function, frameName. Its buffer grows from 16 to 24 bytes, because an arbitrary int can need up to 11 characters, and with the underscore, the extension and the terminator that makes 17. The frames 0 to 6 never come near that limit, but a function that takes any int should not depend on it. The file calls std::snprintf and will call std::sort, so I include their headers directly.

The time stamp check in the stitching test has a quieter weakness. It compares the stamp of joined.6tv with the stamp found in the file of band 0. The bands are rendered one right after another, so their stamps are probably often equal, and a stitcher that copies the stamp of any band would then pass. On top of that, the bands are given only in reversed order. Even with distinct stamps, taking the stamp of the last argument would look correct, because band 0 is the last argument.

I therefore write a known, different stamp into each band file before stitching. With four bands the fields read stamp of band 0 up to stamp of band 3, padded with zeros to the 26 bytes of the date field. That is how the header's text fields are stored in general: the text, and zeros in the rest of the field. The longest text, for band 28, has 16 characters, so the field always ends in a zero byte. The alternative of sleeping between renders would slow the test and tie it to the resolution of the stamp.

Each set is then stitched twice, once reversed and once in band order. Taking the stamp of the last argument passes the reversed round and fails the ordered one, which would yield stamp of band 3 where stamp of band 0 is expected. Taking the stamp of the first argument fails the other way round. The pixel comparison is unaffected, because withoutDate blanks the same field on both sides. The stitcher has to accept bands with different stamps, and the existing statement that the joined image keeps the stamp of band 0 only makes sense if it does.

Stitching several times under the same names brings a stale-file risk, so I remove joined.6tv and joined.png before each round. Without that, a stitcher that returned 0 and wrote nothing could be judged by the files of the round before. I also check the length of the joined file before cutting out the stamp, because substr throws on a start beyond the end, and a failed assertion is easier to read than an exception.

The PNG band test looks at band 2 of 4 only. The first band, the last one and a band of one row can each go wrong in their own way, and none of them is tried as PNG. I render the complete sets of 1, 4 and 29 bands and append their pixels in band order. A row takes 37 x 4 = 148 bytes, so each set must give the 29 x 148 = 4292 bytes of the whole picture. A lost, repeated or shifted row changes the length or the content.

I keep the knowledge about band 2 of 4: it begins after 14 rows, so 2072 bytes must have been collected before it, and it must be 7 rows high. For the other bands I do not write down row numbers. The concatenation checks them without making the test repeat the rule that splits the rows. The whole picture also gets its size checked first. At present its iterator is advanced by 2072 bytes without a look at how much was read, which would be undefined behaviour if the PNG could not be decoded.

The helper renderBands uses ASSERT_EQ, and a fatal failure there returns from the helper only, as its comment admits. The calling test then goes on to stitch bands that may not exist and reports misleading follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to the new helper that stamps the bands, and the comment in renderBands has to say what callers do now.

Among the refusals, the only missing band tried is band 2, which has neighbours on both sides. I add the cases where band 0 or band 3 is left out, since the ends are where a scan for gaps most easily goes wrong. Band 2 covers rows 14 to 20 of 29, so band 3 must cover rows 21 to 28, and the message can be pinned in full. For band 0 I pin only the start of the row range, because these cases do not say where band 0 ends. Both belong to exit code 2, like the existing missing band.

Two refusals are checked only for their exit code and message. The band moved to row 9 is refused after the table loop, without a look at out.6tv or at temporary files. The impossible part options name x.png as output, and nobody checks that it stays away. Both get a check by name prefix, which would also catch numbered frames such as x_0000.png. I expect these to hold, because refused stitches in the table already leave no output, and a renderer that rejects its options has probably not opened a file yet. The extra renders and stitches make the tests somewhat longer, but the pictures are only 37 x 29 pixels.

@@ -3,6 +3,8 @@
 // must give exactly the bytes the whole run gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   // throws on a start beyond the end.
   if (bytes.size() > kex_at::date + kex_at::dateSize) bytes.replace(kex_at::date, kex_at::dateSize, kex_at::dateSize, ' ');
   return bytes;
+}
+
+// The name of frame k of a turntable written to <stem>.png.
+std::string frameName(const std::string& stem, int k) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_%04d.png", k);
+  return stem + suffix;
+}
+
+// A time stamp that only band i carries, padded with zeros like any text field of the header.
+std::string stampOf(size_t i) {
+  std::string stamp = "stamp of band " + std::to_string(i);
+  stamp.resize(kex_at::dateSize, '\0');
+  return stamp;
 }
 
 // All runs of a test share one directory. The band count is part of each band's name, so sets of 3
@@ -41,13 +57,32 @@
       if (e.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(e.path().string());
     return found;
   }
+  // The names in the scratch directory that start with prefix, sorted.
+  std::vector<std::string> fileNames(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Gives each band its own time stamp; bands rendered one right after another could share one.
+  void stampBands(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string bytes = readFile(file(names[i]));
+      ASSERT_GT(bytes.size(), kex_at::date + kex_at::dateSize);
+      bytes.replace(kex_at::date, kex_at::dateSize, stampOf(i));
+      writeFile(file(names[i]), bytes);
+    }
+  }
   // Bands i of n of the 37 x 29 crate at filter f, named b<n>_<i>.6tv.
   void renderBands(const std::string& filter, int n) {
     for (int i = 0; i < n; ++i) {
       const std::string name = "b" + std::to_string(n) + "_" + std::to_string(i) + ".6tv";
       const ProgramRun r = render({"--no-progress", "-s", "37", "29", "-f", filter, "--band", std::to_string(i),
                                    std::to_string(n), crate(), name});
-      // A failure here leaves only this helper; the calling test goes on.
+      // A failure here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
   }
@@ -62,23 +97,26 @@
 
 TEST_F(RenderParts, FrameRangesGiveTheFilesOfTheWholeTurntable) {
   ASSERT_EQ(render({"--no-progress", "-s", "40", "30", "--frames", "7", crate(), "whole.png"}).exitCode, 0);
-  // Uneven ranges that together cover every frame once.
-  const int ranges[][2] = {{0, 0}, {1, 3}, {4, 5}, {6, 6}};
+  // Uneven ranges that together cover every frame once, out of order so that frames written
+  // outside a range show up as names that are not due yet.
+  const int ranges[][2] = {{4, 5}, {0, 0}, {6, 6}, {1, 3}};
+  std::vector<std::string> expected;
   for (const auto& r : ranges) {
     const ProgramRun p = render({"--no-progress", "-s", "40", "30", "--frames", "7", "--frame-range",
                                  std::to_string(r[0]), std::to_string(r[1]), crate(), "part.png"});
     ASSERT_EQ(p.exitCode, 0) << p.err;
+    for (int k = r[0]; k <= r[1]; ++k) expected.push_back(frameName("part", k));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames("part_"), expected) << "after the range " << r[0] << " to " << r[1];
   }
   for (int k = 0; k < 7; ++k) {
-    char suffix[16];
     // Files are numbered by their place in the whole turntable, not in the range: the range 4 to 5
     // writes part_0004.png and part_0005.png. Ranges run separately can therefore share one output
     // name.
-    std::snprintf(suffix, sizeof suffix, "_%04d.png", k);
-    SCOPED_TRACE(suffix);
-    const std::string whole = readFile(file(std::string("whole") + suffix));
+    SCOPED_TRACE(frameName("part", k));
+    const std::string whole = readFile(file(frameName("whole", k)));
     ASSERT_GT(whole.size(), 100u);
-    EXPECT_EQ(readFile(file(std::string("part") + suffix)), whole);
+    EXPECT_EQ(readFile(file(frameName("part", k))), whole);
   }
   // Seven frames are numbered 0 to 6, so a file 0007 would mean one frame too many.
   EXPECT_FALSE(std::filesystem::exists(file("part_0007.png")));
@@ -100,46 +138,69 @@
     SCOPED_TRACE(std::string("filter ") + c.filter + ", bands " + std::to_string(c.bands));
     for (const char* pic : {"whole.6tv", "whole.png"})
       ASSERT_EQ(render({"--no-progress", "-s", "37", "29", "-f", c.filter, crate(), pic}).exitCode, 0);
-    renderBands(c.filter, c.bands);
-    std::vector<std::string> args = {"--png", "joined.png", "joined.6tv"};
-    // The bands in any order.
+    ASSERT_NO_FATAL_FAILURE(renderBands(c.filter, c.bands));
     const std::vector<std::string> names = bandNames(c.bands);
-    // Reversed order shows that stitching places bands by what they hold, not by their position on
-    // the command line.
-    args.insert(args.end(), names.rbegin(), names.rend());
-    const ProgramRun r = stitch(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(stampBands(names));
     const std::string whole = readFile(file("whole.6tv"));
     // A file of nothing but a header would make the comparison empty.
     ASSERT_GT(whole.size(), size_t{kKexHeaderBytes});
-    EXPECT_EQ(withoutDate(readFile(file("joined.6tv"))), withoutDate(whole));
-    // The PNG files are compared without blanking, so they must not differ from run to run.
-    EXPECT_EQ(readFile(file("joined.png")), readFile(file("whole.png")));
-    // The joined image keeps the time stamp of band 0.
-    EXPECT_EQ(readFile(file("joined.6tv")).substr(kex_at::date, kex_at::dateSize),
-              readFile(file(names[0])).substr(kex_at::date, kex_at::dateSize));
-    EXPECT_TRUE(tempFiles().empty());
+    // Both orders together show that stitching places the bands and picks the time stamp by what
+    // the bands hold, not by their position on the command line.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& order : {reversed, names}) {
+      SCOPED_TRACE("first band given: " + order.front());
+      // Images of the round before must not stand in for ones that were not written.
+      std::filesystem::remove(file("joined.6tv"));
+      std::filesystem::remove(file("joined.png"));
+      std::vector<std::string> args = {"--png", "joined.png", "joined.6tv"};
+      args.insert(args.end(), order.begin(), order.end());
+      const ProgramRun r = stitch(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const std::string joined = readFile(file("joined.6tv"));
+      EXPECT_EQ(withoutDate(joined), withoutDate(whole));
+      // The PNG files are compared without blanking, so they must not differ from run to run.
+      EXPECT_EQ(readFile(file("joined.png")), readFile(file("whole.png")));
+      // The joined image keeps the time stamp of band 0.
+      ASSERT_GT(joined.size(), kex_at::date + kex_at::dateSize);
+      EXPECT_EQ(joined.substr(kex_at::date, kex_at::dateSize), stampOf(0));
+      EXPECT_TRUE(tempFiles().empty());
+    }
   }
 }
 
 TEST_F(RenderParts, ABandAsPngHoldsThoseRowsOfTheWholePicture) {
   ASSERT_EQ(render({"--no-progress", "-s", "37", "29", "-b", "20", "40", "60", crate(), "whole.png"}).exitCode, 0);
-  // Rows 14 to 20 of 29 make band 2 of 4.
-  ASSERT_EQ(render({"--no-progress", "-s", "37", "29", "-b", "20", "40", "60", "--band", "2", "4", crate(), "band.png"})
-                .exitCode,
-            0);
-  // Rows are stored from the top, 37 x 4 = 148 bytes each. Band 2 therefore starts at byte 14 x
-  // 148 = 2072 of the whole picture and covers 7 rows, 1036 bytes.
-  const Picture whole = readPng(file("whole.png")), band = readPng(file("band.png"));
-  ASSERT_EQ(band.width, 37);
-  ASSERT_EQ(band.height, 20 - 14 + 1);
+  const Picture whole = readPng(file("whole.png"));
+  ASSERT_EQ(whole.width, 37);
+  ASSERT_EQ(whole.height, 29);
+  // Rows are stored from the top, 37 x 4 = 148 bytes each, so the bands of a set put one after
+  // another must give the 29 x 148 = 4292 bytes of the whole picture.
   const size_t rowBytes = 37 * 4;
-  EXPECT_TRUE(std::equal(band.rgba.begin(), band.rgba.end(), whole.rgba.begin() + 14 * rowBytes));
+  for (int n : {1, 4, 29}) {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("band " + std::to_string(i) + " of " + std::to_string(n));
+      ASSERT_EQ(render({"--no-progress", "-s", "37", "29", "-b", "20", "40", "60", "--band", std::to_string(i),
+                        std::to_string(n), crate(), "band.png"})
+                    .exitCode,
+                0);
+      const Picture band = readPng(file("band.png"));
+      ASSERT_EQ(band.width, 37);
+      ASSERT_GT(band.height, 0);
+      // Rows 14 to 20 of 29 make band 2 of 4.
+      if (n == 4 && i == 2) {
+        EXPECT_EQ(rows.size(), 14 * rowBytes);
+        EXPECT_EQ(band.height, 20 - 14 + 1);
+      }
+      rows.insert(rows.end(), band.rgba.begin(), band.rgba.end());
+    }
+    EXPECT_TRUE(rows == whole.rgba) << n << " bands";
+  }
 }
 
 TEST_F(RenderParts, StitchRefusesMissingOrMismatchedBandsAndWritesNothing) {
-  renderBands("2", 4);
-  renderBands("2", 3);
+  ASSERT_NO_FATAL_FAILURE(renderBands("2", 4));
+  ASSERT_NO_FATAL_FAILURE(renderBands("2", 3));
   // Right band number and count, but one column wider than the rest of the set.
   ASSERT_EQ(render({"--no-progress", "-s", "38", "29", "-f", "2", "--band", "1", "4", crate(), "wide.6tv"}).exitCode, 0);
   ASSERT_EQ(render({"--no-progress", "-s", "37", "29", crate(), "whole.6tv"}).exitCode, 0);
@@ -163,6 +224,9 @@
       {{"b4_0.6tv", "whole.6tv", "b4_2.6tv", "b4_3.6tv"}, 3, "is not a band of a frame"},
       {{"b4_0.6tv", "cut.6tv", "b4_2.6tv", "b4_3.6tv"}, 2, "ends early"},
       {{"b4_0.6tv", "none.6tv", "b4_2.6tv", "b4_3.6tv"}, 2, "cannot read the band 'none.6tv'"},
+      // The first and the last band have a neighbour on one side only.
+      {{"b4_1.6tv", "b4_2.6tv", "b4_3.6tv"}, 2, "band 0 of 4 (rows 0-"},
+      {{"b4_0.6tv", "b4_1.6tv", "b4_2.6tv"}, 2, "band 3 of 4 (rows 21-28) is missing"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.says);
@@ -185,6 +249,8 @@
   const ProgramRun r = stitch({"out.6tv", "b4_0.6tv", "moved.6tv", "b4_2.6tv", "b4_3.6tv"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("from row 9"), std::string::npos) << r.err;
+  EXPECT_TRUE(fileNames("out").empty());
+  EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(RenderParts, PartOptionsOutsideTheWholeAreRefused) {
@@ -212,6 +278,8 @@
     args.insert(args.end(), {crate(), "x.png"});
     const ProgramRun r = render(args);
     EXPECT_EQ(r.exitCode, 1);
+    // Neither x.png nor a numbered frame such as x_0000.png.
+    EXPECT_TRUE(fileNames("x").empty());
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
